The history locale test gives every writer a folder of its own. Real folders can be written under two locales, so that one tank-day ends up in two files with different month names and decimal separators. Cover that case: a day written under German and C formats should read back as one day, in time order, under each tested reader locale, in both the day load and the month load.

The existing test loops over the writer locales and creates a new `TempDir` for each, so a reader never meets files of two writers at once. That suits the question of whether a foreign month name is recognised, but it leaves out another promise of `HistoryFolder`: a day held in two files, because the operator's program and the collector ran under different locales, is read as one, with its rows in time order. If a reader stopped at the first matching name, or just put one file's rows after the other's, this loop would still pass.

I prefer a separate test to a shared folder inside the loop. The loop's expectations depend on each writer being alone, and sharing the folder would mean rewriting checks that are useful as they stand. The comment on the private folder gains a pointer to the new case, so the isolation reads as deliberate. German and C formats make a good pair: they name the same day `2026Dez.09-12.txt` and `2026Dec09-12.txt`, and they write decimals with a comma and a point respectively. French and Japanese readers then have to find both files without owning either month name.

The order of the rows needs care. If one writer finished before the other started, joining the files in a lucky order would look like sorting by time. So the German writer appends level 10.25 at 08:00, the C writer 12.5 at 09:00, and the German writer 7.5 at 10:00. Joining the files by name would give 12.5, 10.25, 7.5, and joining them the other way round would give 10.25, 7.5, 12.5. Only a merge by time gives 10.25, 12.5, 7.5. With the present loop, a folder holds only one writer's files, so neither wrong order can arise.

The month load needs its own check, because it reduces the day to minima and maxima. The two files must yield a single row for 9 December, with minimum level 7.5 and maximum level 12.5. The minimum comes from the German file and the maximum from the C file, so dropping either file changes at least one of the two values: the German file alone would give a maximum of 10.25, and the C file alone a minimum of 12.5. A row per file instead of per day would fail the size check.

Before any reading, the test asserts that both files exist; otherwise two writers sharing one name would make the case pass without testing anything. I compare levels rather than timestamps, since the levels are exact binary fractions and already identify each row, while sums with `kHour` bring in rounding that has nothing to do with the merge. The error text must be empty for both loads, which pins that both decimal separators are accepted within one day. No program code has to change, because `HistoryFolder` already documents this behaviour.

@@ -56,7 +56,8 @@
         {"C", "2026Dec09-12.txt"},
     };
     for (const auto& writer : locales) {
-        // Each writer gets its own empty folder, so a reader can only find that writer's files.
+        // Each writer gets its own empty folder, so a reader can only find that writer's files;
+        // two writers share one in ADayWrittenUnderTwoLocalesIsReadAsOne.
         const TempDir dir{"lw-history-locale"};
         const HistoryFile history(dir, localeFormats(writer.locale));
         ASSERT_TRUE(history.append(reading(10.25), 12, true, december9 + 8 * kHour));
@@ -102,4 +103,37 @@
     }
 }
 
+TEST(HistoryLocales, ADayWrittenUnderTwoLocalesIsReadAsOne) {
+    const double december9 = encodeDateTime({2026, 12, 9});
+    const TempDir dir{"lw-history-locale"};
+    const HistoryFile german(dir, localeFormats("de_DE"));
+    const HistoryFile english(dir, localeFormats("C"));
+    // The writers take turns, so reading one file after the other, in either order, does not
+    // give the rows in time order.
+    ASSERT_TRUE(german.append(reading(10.25), 12, true, december9 + 8 * kHour));
+    ASSERT_TRUE(english.append(reading(12.5), 12, true, december9 + 9 * kHour));
+    ASSERT_TRUE(german.append(reading(7.5), 12, true, december9 + 10 * kHour));
+    ASSERT_TRUE(std::filesystem::exists(dir / "2026Dez.09-12.txt"));
+    ASSERT_TRUE(std::filesystem::exists(dir / "2026Dec09-12.txt"));
+
+    for (const char* locale : {"de_DE", "fr_FR", "ja_JP", "C"}) {
+        SCOPED_TRACE(std::string("read under ") + locale);
+        const Formats f = localeFormats(locale);
+        const HistoryFolder folder(dir, f, historyMonthAliases(f));
+        const DayLoad day = folder.day("12", december9);
+        EXPECT_EQ(day.error, "");
+        ASSERT_EQ(day.rows.size(), 3u);
+        EXPECT_EQ(day.rows[0].Level, 10.25);
+        EXPECT_EQ(day.rows[1].Level, 12.5);
+        EXPECT_EQ(day.rows[2].Level, 7.5);
+
+        // One row for the day: its minimum is from the German file, its maximum from the other.
+        const MonthLoad month = folder.month("12", december9);
+        EXPECT_EQ(month.error, "");
+        ASSERT_EQ(month.rows.size(), 1u);
+        EXPECT_EQ(month.rows[0].min[static_cast<size_t>(Quantity::Level)], 7.5);
+        EXPECT_EQ(month.rows[0].max[static_cast<size_t>(Quantity::Level)], 12.5);
+    }
+}
+
 } // namespace
